Histogram deltas ignore missing values. When a bucket's hits or sum is the invalid value in one sample, it is subtracted as an ordinary number and the result is a huge meaningless count or sum. A bucket with no earlier hits reading should count from zero. Where the later hits, or a sum that is needed, are missing, the delta should say so with the invalid value.

The histogram case of `difference` reads `hits_l` and `hits_e` and subtracts them without asking whether either one is there. `kIOReportInvalidValue` is `INT64_MIN`, the answer every 64-bit accessor gives for a missing value, so it goes through the unsigned subtraction like a real count. The sums in slot 3 have the same problem. `present` already exists to recognise the marker, but this loop does not use it.

Take an earlier bucket whose hits and sum are both missing and a later one with 5 hits summing 55. Today the delta reports -9223372036854775803 hits with a sum of -9223372036854775753. Neither equals the invalid value, so a reader has no way to recognise them as bad. With the new behaviour, the result is 5 hits summing 55. If the earlier bucket has 3 hits but no sum, the hits difference is already a correct 2, while the sum is again -9223372036854775753; it becomes `kIOReportInvalidValue`.

The two sides need different treatment. A missing earlier reading can serve as zero hits: the later counts then stand as they are, which matches how the samples header describes a channel without an earlier partner, namely that it keeps its own values. A missing later reading offers nothing to subtract from, and passing on the earlier counts would present old hits as new ones. In that case both hits and sum are marked invalid. I prefer this to failing with an error, because one unread bucket would then discard every other bucket of the channel, and in an aggregate delta the failure would probably discard the other channels too.

A small helper, `slotDifference`, subtracts on `uint64_t` as before and returns the invalid value when either operand is missing. The hits and the sums can both go through it, so the wrapping behaviour for present values stays the same. Replacing missing earlier hits with 0 before the comparison also keeps the existing rule for the sum: with zero earlier hits the earlier sum is not read, and with no new hits the sum is invalid. The condition on the sum needs an additional check that `hits_l` is present, because a missing `hits_l` differs from any real `hits_e` and the sum would otherwise still be computed from a bucket without a hit count.

One result changes where the present arithmetic happens to look tidy. When hits are missing on both sides, the subtraction gives 0 today, which claims that nothing happened; it will give the invalid value instead. Code that adds up bucket hits from a delta should be checked for handling that marker. A test should pin hits missing earlier, later and on both sides, and a missing sum on each side when there are new hits. It should also keep the ordinary case where 3 hits summing 30 and then 5 summing 55 give 2 hits summing 25.

@@ -35,6 +35,13 @@
 }
 
 bool present(int64_t v) { return v != kIOReportInvalidValue; }
+
+// later less earlier, or the invalid value when either one is missing. The subtraction runs on
+// uint64_t, so a counter that wrapped still gives a defined result.
+int64_t slotDifference(int64_t later, int64_t earlier) {
+  if (!present(later) || !present(earlier)) return kIOReportInvalidValue;
+  return static_cast<int64_t>(static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier));
+}
 
 // The later sample less the earlier one, into result's "RawElements".
 IOReturn difference(const cf::Dictionary& earlier, const cf::Dictionary& later, cf::Dictionary& result,
@@ -82,14 +89,17 @@
       // Only hits (slot 0) and sum (slot 3) change; slots 1 and 2 keep the later values.
       out = *l;
       for (size_t k = 0; k < count; ++k) {
-        const int64_t hits_l = slot(*l, k, 0), hits_e = slot(*e, k, 0);
-        setSlot(out, k, 0, static_cast<int64_t>(static_cast<uint64_t>(hits_l) - static_cast<uint64_t>(hits_e)));
+        // Missing earlier hits count as none, so the later bucket keeps its own values; missing
+        // later hits leave nothing to compare, and both hits and sum are marked invalid.
+        const int64_t hits_l = slot(*l, k, 0);
+        const int64_t hits_e = present(slot(*e, k, 0)) ? slot(*e, k, 0) : 0;
+        setSlot(out, k, 0, slotDifference(hits_l, hits_e));
         // Worked: 3 hits summing 30 earlier and 5 summing 55 later give 2 hits summing 25; an
         // earlier bucket with no hits has its sum read as 0, and with no new hits the sum is
-        // marked invalid.
-        if (hits_l != hits_e) {
-          const uint64_t earlier_sum = hits_e != 0 ? static_cast<uint64_t>(slot(*e, k, 3)) : 0;
-          setSlot(out, k, 3, static_cast<int64_t>(static_cast<uint64_t>(slot(*l, k, 3)) - earlier_sum));
+        // marked invalid, as it is when a sum that is needed is missing.
+        if (present(hits_l) && hits_l != hits_e) {
+          const int64_t earlier_sum = hits_e != 0 ? slot(*e, k, 3) : 0;
+          setSlot(out, k, 3, slotDifference(slot(*l, k, 3), earlier_sum));
         } else {
           setSlot(out, k, 3, kIOReportInvalidValue);
         }
